Starting this test program is more expensive than it needs to be. The BMP, ICO and JPEG samples, and a complete file for each entry of `kSectionsCases`, are built during static initialization. That cost falls on every start, including one that only lists tests or runs a single unrelated one. We want the samples and case files prepared only when a selected test needs them, so that filtered and per-test runs start faster. The cases, their printed names, the bytes they load and the expected picture sizes must stay as they are.

The expensive path here is process start, not the body of any test. `kBmp`, `kIco` and `kJpeg` are namespace-scope references, each initialized by a call to `fixtures::samplePicture`. The samples are made on first use, but that first use is static initialization, so the laziness in the fixture gains nothing. Each start prepares a BMP, an ICO and a JPEG before any test has been selected.

The section cases add to this. `SectionsCase` stores `file` as a finished `QByteArray`, so the initializer of `kSectionsCases` concatenates twelve complete files up front. The record is 21786 bytes and its head is 14, so a case that begins with `kRecordHead` starts with 21800 bytes before its sections. Ten of the twelve cases carry the full record. That is roughly 218 kB of copying, and all of it is held until the process exits.

A full run needs this work anyway, but a filtered run or a listing does not. If the build registers each test with its runner separately, which is common with GoogleTest but still has to be checked here, the same setup is repeated for every test. I expect encoding the pictures to cost more than copying the bytes, because it goes through Qt's image writers and probably loads format plugins. I have no measurements, so I make no claim about how much time is saved.

The samples are simple to defer. I replace the three references with small functions, `bmp()`, `ico()` and `jpeg()`, which return the shared sample by reference. Since the fixture makes each sample once, repeated calls inside a test do not encode the picture again. No second cache is needed in this file, and each use still reads naturally as `ico().file` or `ico().size`.

That change alone is not enough, because the case table would call those functions from its own initializer and bring the whole cost back. So `file` becomes a plain function pointer, and each entry supplies a lambda without captures that builds its bytes. The lambdas refer only to namespace-scope constants and functions, so they need no capture, and `std::function` would add nothing. I spell out the `QByteArray` return type so that the concatenation is converted inside the return statement, whatever type the `+` expression has.

The expected sizes cause the same problem less visibly: `{kBmp.size}` also asks for a sample while the table is being initialized. I store the sample's format name instead, for example `{"BMP"}`, and let `LoadsThePicturesThatFollow` look up the sizes just before it compares. Writing literal sizes into the table would also avoid the early call, but it would duplicate numbers that belong to the fixture. An empty list still means that no pictures are expected.

I also considered leaving the entries alone and moving the table into a function with a static local. That would not help, because `testing::ValuesIn` needs the finished values when GoogleTest registers the parameterized tests, and registration happens before the filter is applied. Passing only an index as the parameter would defer the work, but `PrintTo` would then have to look the name up in the table, which brings the early construction back. Keeping the struct's `name` as it is preserves the printed case names.

Take `ZeroSizeHeadCarriesNothing`. Under the present lines, its file is assembled from `kRecordHead`, an empty "Bitmap" head and an ICO section before the program knows whether the case will run, and its expectation is already a list holding the 16x16 size of the ICO sample. Under the new lines, the table holds a function pointer and the string "ICO". When the case runs, the lambda produces the same bytes and the lookup gives the same 16x16 size. When it is filtered out, neither happens.

`TruncatedLastSectionEndsTheList` is the entry I want to carry over most carefully, because its head must claim the full JPEG size while the content is one byte shorter. Both values still come from the same shared sample, through `jpeg().file.size()` and `jpeg().file.chopped(1)`, so the mismatch remains exactly one byte. The expected result remains the one 4x3 BMP picture. In `KindEndsAtItsNul`, the explicit length of 6 has to stay, or the byte after the NUL would be lost.

I leave `kRecord` and `kRecordHead` as constants. They amount to one small record and one copy of it, involve no picture encoding, and are shared by most cases. The existing assertions already cover the behaviour that matters: the picture sizes for all twelve cases, the three pixel checks in `DecodesEachKindInFileOrder`, and the comparison of the ICO content in `ListsEveryHeadWithItsContent`. A timing assertion would be fragile, so I add none; comparing the start of a listing run before and after is the better check.

@@ -15,10 +15,11 @@
 using fixtures::head;
 using fixtures::section;
 
-// The references point at the shared samples, which are made once on first use.
-const fixtures::SamplePicture &kBmp = fixtures::samplePicture("BMP");
-const fixtures::SamplePicture &kIco = fixtures::samplePicture("ICO");
-const fixtures::SamplePicture &kJpeg = fixtures::samplePicture("JPEG");
+// The shared samples are made once on first use. Ask for them only while a test runs, never in a
+// namespace-scope initializer, so that starting the program encodes no pictures.
+const fixtures::SamplePicture &bmp() { return fixtures::samplePicture("BMP"); }
+const fixtures::SamplePicture &ico() { return fixtures::samplePicture("ICO"); }
+const fixtures::SamplePicture &jpeg() { return fixtures::samplePicture("JPEG"); }
 
 // kRecordHead is a well-formed record head with its record, the prefix that most cases build on.
 const QByteArray kRecord = fixtures::recordBytes(fixtures::brandedRecord());
@@ -48,9 +49,9 @@
 TEST(LoadImages, DecodesEachKindInFileOrder)
 {
     const QList<QImage> pictures =
-        loadImages(kRecordHead + section("ICOmap", kIco.file) + section("Bitmap", kBmp.file) + section("jpeg", kJpeg.file));
+        loadImages(kRecordHead + section("ICOmap", ico().file) + section("Bitmap", bmp().file) + section("jpeg", jpeg().file));
 
-    ASSERT_EQ(sizesOf(pictures), (QList<QSize>{kIco.size, kBmp.size, kJpeg.size}));
+    ASSERT_EQ(sizesOf(pictures), (QList<QSize>{ico().size, bmp().size, jpeg().size}));
     // BMP and ICO keep exact colours. JPEG is lossy, so only a strong blue is required.
     EXPECT_EQ(pictures[0].pixelColor(3, 3), QColor(Qt::green));
     EXPECT_EQ(pictures[1].pixelColor(2, 1), QColor(Qt::red));
@@ -70,8 +71,8 @@
 
 struct SectionsCase {
     const char *name;
-    QByteArray file;
-    QList<QSize> pictures;
+    QByteArray (*file)();          // builds the file when the case runs
+    QList<const char *> pictures;  // the formats of the samples that come back
 };
 
 void PrintTo(const SectionsCase &tested, std::ostream *out) { *out << tested.name; }
@@ -82,30 +83,44 @@
 // record head's own size decides where sections start, even when it differs from the record's
 // size. When the file cannot hold the bytes the record head claims, no pictures come back.
 const SectionsCase kSectionsCases[] = {
-    {"UnknownKindIsSkipped", kRecordHead + section("PNGmap", "0123456789") + section("Bitmap", kBmp.file), {kBmp.size}},
-    {"ZeroSizeHeadCarriesNothing", kRecordHead + head("Bitmap", 0) + section("ICOmap", kIco.file), {kIco.size}},
-    {"NegativeSizeHeadCarriesNothing", kRecordHead + head("jpeg", -5) + section("jpeg", kJpeg.file), {kJpeg.size}},
-    {"KindEndsAtItsNul", kRecordHead + section(QByteArrayView("jpeg\0\x01", 6), kJpeg.file), {kJpeg.size}},
-    {"KindIsCaseSensitive", kRecordHead + section("BITMAP", kBmp.file), {}},
-    {"UndecodablePictureIsLeftOut", kRecordHead + section("Bitmap", "not a bitmap") + section("ICOmap", kIco.file),
-     {kIco.size}},
+    {"UnknownKindIsSkipped",
+     []() -> QByteArray { return kRecordHead + section("PNGmap", "0123456789") + section("Bitmap", bmp().file); }, {"BMP"}},
+    {"ZeroSizeHeadCarriesNothing",
+     []() -> QByteArray { return kRecordHead + head("Bitmap", 0) + section("ICOmap", ico().file); }, {"ICO"}},
+    {"NegativeSizeHeadCarriesNothing",
+     []() -> QByteArray { return kRecordHead + head("jpeg", -5) + section("jpeg", jpeg().file); }, {"JPEG"}},
+    {"KindEndsAtItsNul",
+     []() -> QByteArray { return kRecordHead + section(QByteArrayView("jpeg\0\x01", 6), jpeg().file); }, {"JPEG"}},
+    {"KindIsCaseSensitive", []() -> QByteArray { return kRecordHead + section("BITMAP", bmp().file); }, {}},
+    {"UndecodablePictureIsLeftOut",
+     []() -> QByteArray { return kRecordHead + section("Bitmap", "not a bitmap") + section("ICOmap", ico().file); }, {"ICO"}},
     {"TruncatedLastSectionEndsTheList",
-     kRecordHead + section("Bitmap", kBmp.file) + head("jpeg", kJpeg.file.size()) + kJpeg.file.chopped(1), {kBmp.size}},
-    {"PartialHeadEndsTheList", kRecordHead + section("Bitmap", kBmp.file) + head("jpeg", 1).left(13), {kBmp.size}},
+     []() -> QByteArray {
+         return kRecordHead + section("Bitmap", bmp().file) + head("jpeg", jpeg().file.size()) + jpeg().file.chopped(1);
+     }, {"BMP"}},
+    {"PartialHeadEndsTheList",
+     []() -> QByteArray { return kRecordHead + section("Bitmap", bmp().file) + head("jpeg", 1).left(13); }, {"BMP"}},
     {"LargestSizeEndsTheList",
-     kRecordHead + section("ICOmap", kIco.file) + head("Bitmap", std::numeric_limits<qint64>::max()) + section("Bitmap", kBmp.file),
-     {kIco.size}},
+     []() -> QByteArray {
+         return kRecordHead + section("ICOmap", ico().file) + head("Bitmap", std::numeric_limits<qint64>::max())
+             + section("Bitmap", bmp().file);
+     }, {"ICO"}},
     {"LargerRecordHeadSkipsToThePictures",
-     head("", kSysInfoRecordSize + 3) + kRecord + "xyz" + section("Bitmap", kBmp.file), {kBmp.size}},
-    {"SmallerRecordHeadSkipsToThePictures", head("", 37) + kRecord.left(37) + section("ICOmap", kIco.file), {kIco.size}},
-    {"UnreadableRecordHasNoPictures", head("", kSysInfoRecordSize + 1) + section("Bitmap", kBmp.file), {}},
+     []() -> QByteArray { return head("", kSysInfoRecordSize + 3) + kRecord + "xyz" + section("Bitmap", bmp().file); }, {"BMP"}},
+    {"SmallerRecordHeadSkipsToThePictures",
+     []() -> QByteArray { return head("", 37) + kRecord.left(37) + section("ICOmap", ico().file); }, {"ICO"}},
+    {"UnreadableRecordHasNoPictures",
+     []() -> QByteArray { return head("", kSysInfoRecordSize + 1) + section("Bitmap", bmp().file); }, {}},
 };
 
 class SectionsTest : public testing::TestWithParam<SectionsCase> {};
 
 TEST_P(SectionsTest, LoadsThePicturesThatFollow)
 {
-    EXPECT_EQ(sizesOf(loadImages(GetParam().file)), GetParam().pictures);
+    QList<QSize> expected;
+    for (const char *format : GetParam().pictures)
+        expected.append(fixtures::samplePicture(format).size);
+    EXPECT_EQ(sizesOf(loadImages(GetParam().file())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SysInfoPictures, SectionsTest, testing::ValuesIn(kSectionsCases));
@@ -115,7 +130,7 @@
     // Four heads follow the record head, so the four entries show that the record head itself is
     // not listed.
     const QList<SysInfoSection> sections = ReadSysInfoSections(
-        kRecordHead + section("PNGmap", "0123456789") + head("Bitmap", 0) + head("jpeg", -5) + section("ICOmap", kIco.file));
+        kRecordHead + section("PNGmap", "0123456789") + head("Bitmap", 0) + head("jpeg", -5) + section("ICOmap", ico().file));
 
     ASSERT_EQ(sections.size(), 4);
     EXPECT_EQ(sections[0].kind, "PNGmap");
@@ -126,7 +141,7 @@
     EXPECT_TRUE(sections[1].content.isEmpty());
     EXPECT_EQ(sections[2].size, -5);
     EXPECT_TRUE(sections[2].content.isEmpty());
-    EXPECT_EQ(sections[3].content, kIco.file);
+    EXPECT_EQ(sections[3].content, ico().file);
 }
 
 }  // namespace
